WholeLinesPane works out its height as if every line were as high as the text's first line. A line with characters from a fallback font can be higher or lower than the others. The pane then cuts off a line and scrolls without need, or leaves an empty strip. Please let it support text whose lines differ in height. It should be just high enough for the whole text when that is within the line limit. Otherwise it should be high enough to show the full number of lines whole at every scroll place. Text with equal line heights should keep its present height.

fitHeight() already gets a height for each wrapped line from lineHeights(), but it uses only heights.front(). It multiplies that value by the smaller of wrappedLines() and m_maxLines, rounds up and adds one pixel. That is right as long as all the lines are equally high, and wrong as soon as one of them differs from the first.

Lines can differ even though the pane has a single document font. When that font lacks a character, Qt takes it from a fallback font, and the line's height follows the fonts that are used in it. The comment in lineHeights() already says that lines may be higher or lower than the font's metrics say. It does not say that they may also differ from one another, and fitHeight() overlooks the same point. AutoCalResultsView joins several diagnoses with newlines into one such text, so a single unusual symbol in a later diagnosis is probably enough to cause this.

Take line heights of 16, 16 and 20 with a limit of 5. Today the text height comes out as 3 times 16 plus 1, which is 49 pixels, while the lines need 52. The last line is cut off, and the pane can scroll although the text is well within the limit. If the order is 20, 16 and 16, today's result is 61 pixels and about eight of them stay empty. Adding up the real heights gives 52 plus the extra pixel, so 53 in both cases.

For a text within the limit, the sum of all heights is clearly the right answer. For a longer text I have to choose which lines to add up. The first m_maxLines lines would be the simplest choice, but they only describe the pane before anyone scrolls. With heights 16, 16, 16 and 20 and a limit of 3, the first three lines need 48 pixels, while the last three need 52. A pane sized for the first three would cut a line at the end of the text. I therefore take the greatest sum of any m_maxLines consecutive lines, which here gives 52 plus 1, so 53 instead of today's 49.

I also consider multiplying the greatest single line height by the number of lines. That is never too small, but for 16, 16 and 20 it gives 61 pixels and brings the empty strip back. Another way would be to fit the height again at each scroll place. The pane would then change its size while the user scrolls and push the widgets around it about. The scroll range also depends on the viewport's height, so the two could affect each other. One fixed height per text and width is calmer. Its cost is that, where lower lines are in view, the spare pixels can show the top edge of the next line.

The calculation fits in a small function in the anonymous namespace, because it needs only the heights and a count. It adds up the first lines, then moves down one line at a time, adding the line that enters and subtracting the one that leaves. When the text has no more lines than the limit, there is nothing to move over and the first sum is the answer. This needs std::accumulate, hence the numeric header. The class declaration stays as it is.

For equal heights the result must not change. With four lines of 16 and a limit of 3, every run is 48 and the text height is 49, as it is now. Qt's line heights are probably fixed-point values, which a qreal adds and subtracts exactly, so I do not expect rounding up to gain a pixel from the repeated sums. The fallback to the font metrics for an empty list stays, as does the extra pixel that the pane needs before it takes a line as whole.

resizeEvent() already fits the height again, and it still has to. At another width, not only the number of lines changes: two high characters that shared a line may end up on separate lines, so the sum can change even where the count does not. The comment there should say so. fitHeight() also no longer needs wrappedLines(), which saves laying out the text a second time. I leave that method alone, since a screen test relies on it.

A test should use a text within the limit whose later line contains a character from a fallback font, and check that the vertical scroll bar's maximum is 0. A second case needs more lines than the limit, with the high line near the end, and checks that the last lines are whole after scrolling down. The actual pixel heights depend on the installed fonts, so the test should measure them with QTextLayout. A text with equal line heights should pin the present height.

@@ -6,10 +6,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 constexpr int Padding = 4; // [pixels] between the frame and the text
+
+// The greatest height that as many lines as count take one below the other, wherever in the text
+// the first of them is; the height of the whole text, if it has no more lines than that.
+qreal highestRun(const std::vector<qreal> &heights, int count)
+{
+    auto first = heights.begin();
+    auto next = first + std::min<int>(heights.size(), count);
+    qreal run = std::accumulate(first, next, qreal(0));
+    qreal highest = run;
+    // Each step down the text takes in the next line and leaves out the top one.
+    while (next != heights.end()) {
+        run += *next - *first;
+        highest = std::max(highest, run);
+        ++first;
+        ++next;
+    }
+    return highest;
+}
 
 } // namespace
 
@@ -46,7 +65,8 @@
 {
     // Laid out as the pane lays its blocks out: at the viewport's width less the document's
     // margins, wrapped at word boundaries or anywhere in a word longer than the line, in the
-    // document's font, whose lines may be higher or lower than its metrics say.
+    // document's font, whose lines may be higher or lower than its metrics say, and than one
+    // another, where some of their characters come from a fallback font.
     const qreal width = std::max<qreal>(1, viewport()->width() - 2 * document()->documentMargin());
     QTextOption option = document()->defaultTextOption();
     option.setWrapMode(wordWrapMode());
@@ -66,12 +86,15 @@
 
 void WholeLinesPane::fitHeight()
 {
+    // The lines may differ in height, so their own heights are added up. A text of more than
+    // m_maxLines lines gets the height of the highest m_maxLines successive ones, so that as many
+    // lines are whole at every scroll place, without the pane changing its height on scrolling.
+    const std::vector<qreal> heights = lineHeights();
+    const qreal shown = heights.empty() ? QFontMetricsF(document()->defaultFont()).height()
+                                        : highestRun(heights, m_maxLines);
     // The pane takes a line as shown whole once a pixel more than it is in view, so that pixel
     // is added.
-    const std::vector<qreal> heights = lineHeights();
-    const qreal lineHeight = heights.empty() ? QFontMetricsF(document()->defaultFont()).height() : heights.front();
-    const int lines = std::min(wrappedLines(), m_maxLines);
-    const int text = int(std::ceil(lines * lineHeight)) + 1;
+    const int text = int(std::ceil(shown)) + 1;
     const QMargins frame = contentsMargins();
     setFixedHeight(text + frame.top() + frame.bottom() + viewportMargins().top() + viewportMargins().bottom());
 }
@@ -79,6 +102,7 @@
 void WholeLinesPane::resizeEvent(QResizeEvent *event)
 {
     QPlainTextEdit::resizeEvent(event);
-    // Wrapped anew at another width, the text may take more or fewer lines.
+    // Wrapped anew at another width, the text may take more or fewer lines, and the characters
+    // that make a line higher may come to stand in other lines.
     fitHeight();
 }
